The fitted camera view should not depend on what happened to the camera before the fit. Today, calling ResizeGameForRatio again on a narrow screen takes the already fitted camera size for the scene's own, so a later wide screen stays zoomed out. A fit made while a flash is shaking the camera container measures the side walls from a displaced middle and can show too little wall. A flash that interrupts an earlier shake also starts its own from wherever the container was left. Each of these should give the same result as on an undisturbed camera.

The fit of the camera rests on two inputs: the orthographic size that the scene gave the camera, and the distance from the view's middle to the nearer side wall. Both are read from live objects at moments when this controller itself may have changed them. The results are right for one fit on a quiet camera, and can be wrong once a fit is repeated or coincides with a shake.

The first fault is in ResizeGameForRatio. It stores camera->GetOrthographicSize() in _sceneOrthographicSize on every call and then runs FitToScreen, which overwrites the camera's size. The comment there promises that later fits start from the stored value, and that holds for fits caused by a changed screen. It does not hold for a second call of ResizeGameForRatio, because by then the camera already carries a fitted size.

An example with values: the scene's size is 10, the ratio passed is 0.5, and the screen's ratio is 0.46 with walls 4.5 from the middle. The first call stores 10 and sets the camera to 12, since 5.3 / 0.46 is only about 11.5. A second call with the same ratio stores 12. When the screen then becomes wide, FitToScreen applies 12 instead of 10, and the top bar goes back to zero while the camera stays zoomed out. With the new code the second call keeps 10, and the wide screen gets 10.

The simplest remedy would be to read the scene size on the first call only. I do not want that, because it would ignore a camera size that other code sets on purpose between two calls, and today that size is picked up. The distinction I need is whether the camera still has the size that the last fit gave it. If it does, the stored scene size remains valid; if it does not, the size found on the camera is a new scene size.

There is no member that holds the last applied size, and adding one would mean changing the class declaration. It can be worked out again instead, since the previous ratio, the stored scene size and the last fitted width and height are all still there when the call begins. This is why the new ratio must be assigned to _fitRatio only after the comparison. The comparison allows a difference of 0.001, as the middle of the view may come out with a rounding error when a shake's displacement is subtracted from it.

To work the size out in two places, the calculation has to leave FitToScreen. I move it to a function in the unnamed namespace that takes the references, a width and height, a ratio and a scene size, and returns both the camera size and the top bar position. FitToScreen then only applies the two values. The formula stays the same: the larger of 12 and the half width plus 0.8, divided by the screen ratio. A screen that is not narrow still gets the scene size and the zero position.

Two states need care in ResizeGameForRatio. Before a camera has been read, _sceneOrthographicSize is 0, and then the camera's size must be taken as it is. If the last recorded screen was empty, there is no ratio to calculate with, because a height of 0 would be a divisor. FitToScreen returns early for such a screen and leaves the camera alone, so the stored scene size is the better source and I keep it.

The comparison assumes that the walls stand where they stood at the last fit. If they had moved in between, on a screen narrow enough for the wall term to win, the size worked out again would differ and the camera's size would be read as it is now. The outer walls are probably fixed for the life of a scene, so I accept that fallback rather than keep extra state for it.

The second fault is in PlayAreaHalfWidth, which takes the camera's world x as the middle. With the alternate UI, Flash shakes the camera container with a strength of 0.1, and a camera below that container moves with it. A fit that falls within that second measures from a middle that is slightly off. The size it sets stays after the shake has ended, because FitToScreen records the screen size and the next fit waits for another change.

Take a screen ratio of 0.4, inner wall edges at -4.5 and 4.5, and a container displaced by 0.1 to the right. The present code finds distances of 4.6 and 4.4 and uses 4.4, which gives 5.2 / 0.4, that is 13. At rest, half the view is then 5.2 wide and shows 0.7 of each wall, less than the 0.8 that kMinVisibleWall asks for. With the displacement taken off, the half width is 4.5 and the size is 13.25, as it is without a shake.

To find the displacement I compare the container's world x with that of its parent, or with 0 when it has no parent. This relies on the container resting at its parent's origin, which Flash already takes for granted when its completion sets the local position to zero. The correction applies only when the camera is a descendant of the container. Stopping the shake before a fit would also give a clean measurement, but it would cut off a visible effect whenever a window is resized.

The third fault is in Flash itself. It kills the container's tweens and starts a new shake at once, and the comment there admits that the container can be displaced at that point. The new shake probably swings around the position it finds, so for up to a second the view is centred off its place, until the completion sets it right. Several quick perfect passes can each begin from where the last one broke off. Setting the local position to zero right after the kill removes that, and the completion keeps its own reset.

What callers of these functions get otherwise stays the same. The shake keeps its duration, strength and other arguments, the flash colour and alpha are untouched, and a first call of ResizeGameForRatio sets the same camera size and top bar position as before when no shake is running. Tests already call Flash with a red and with a white colour, and nothing here depends on that argument.

Tests should pin down the three sequences. One calls ResizeGameForRatio twice on a narrow screen, widens the screen, and expects the scene's size back; a companion sets a different camera size between the calls and expects that one. Another displaces the container by 0.1, with the camera below it, and expects 13.25 at a ratio of 0.4 with walls at 4.5. The last displaces the container, calls Flash with the alternate UI on, and checks that the local position is zero before the next frame runs.

@@ -4,7 +4,8 @@
  * the fit of camera and top bar to the screen, the flash, the camera shake and the scene reload.
  * Awake has to run first, as it publishes the instance, starts listening for passes and sets which
  * objects are visible. Refitting to a changed screen begins only once ResizeGameForRatio has
- * supplied a ratio.
+ * supplied a ratio. A fit is worked out from the scene's camera size and the resting place of the
+ * camera, so that neither an earlier fit nor a running shake changes its result.
  */
 #include "screens/ui_manager.h"
 
@@ -40,20 +41,46 @@
 constexpr float kNarrowOrthographicSize = 12.0f;
 // The least of the side walls that a narrow screen shows, in world units.
 constexpr float kMinVisibleWall = 0.8f;
+// Stands in for the measured half width when there is no wall to measure.
+constexpr float kDefaultPlayAreaHalfWidth = 4.5f;
+// Camera sizes closer than this count as the same; it only has to cover rounding.
+constexpr float kCameraSizeTolerance = 0.001f;
 constexpr engine::Vec2 kNarrowTopBarPosition{0.0f, -30.0f};
 constexpr float kFlashSeconds = 1.0f;
 
 using ui_support::Features;
 using ui_support::SetActive;
 
-/// From the view's middle to the inner edge of the nearer side wall, in world units.
-float PlayAreaHalfWidth(const engine::Camera& camera) {
+/// Puts the camera container where it rests, at its parent's origin.
+void SettleContainer(engine::GameObject& container) {
+    container.GetTransform().SetLocalPosition(engine::Vec3());
+}
+
+/// How far a shake holds the camera container from its resting place, along the world's x axis.
+float ContainerOffsetX(const engine::GameObject& container) {
+    const engine::Transform& transform = container.GetTransform();
+    const engine::Transform* parent = transform.GetParent();
+    // The same resting place as in SettleContainer, expressed in world space.
+    float restX = parent ? parent->GetPosition().x : 0.0f;
+    return transform.GetPosition().x - restX;
+}
+
+/// The world x of the view's middle as it is when no shake displaces the camera.
+float RestingMiddle(const engine::Camera& camera, const engine::GameObject* container) {
+    const engine::Transform& transform = camera.GetTransform();
+    float middle = transform.GetPosition().x;
+    // Only a camera below the container moves with it.
+    if (!container || !transform.IsChildOf(container->GetTransform())) return middle;
+    return middle - ContainerOffsetX(*container);
+}
+
+/// From `middle`, a world x, to the inner edge of the nearer side wall, in world units.
+float PlayAreaHalfWidth(float middle) {
     // Used only when there is no game manager or neither wall exists; the first corner measured
     // replaces it instead of being compared with it.
-    float half = 4.5f;
+    float half = kDefaultPlayAreaHalfWidth;
     GameManager* game = GameManager::instance.Get();
     if (!game) return half;
-    float middle = camera.GetTransform().GetPosition().x;
     bool any = false;
     for (engine::SpriteRenderer* wall :
          {game->references.outerWallLeft.Get(), game->references.outerWallRight.Get()}) {
@@ -69,6 +96,31 @@
         }
     }
     return half;
+}
+
+/// What a screen's shape asks of the camera and the top bar.
+struct ScreenFit {
+    float orthographicSize = 0.0f;
+    engine::Vec2 topBarPosition;
+};
+
+/// The fit for a screen of width x height pixels, both above 0. It changes nothing, so it can also
+/// tell which size an earlier fit gave the camera.
+ScreenFit FitFor(const UIManager::EditorReferences& references, int width, int height,
+                 float fitRatio, float sceneSize) {
+    float screenRatio = static_cast<float>(width) / static_cast<float>(height);
+    bool narrow = screenRatio < fitRatio;
+    // The zero position matters when a narrow screen becomes wide: it takes back the shift of 30.
+    if (!narrow) return {sceneSize, engine::Vec2{}};
+    const engine::Camera* camera = references.mainCamera.Get();
+    // Without a camera the size is not applied to anything, so any middle will do.
+    float middle = camera ? RestingMiddle(*camera, references.cameraContainer.Get()) : 0.0f;
+    // Half the view's width must reach past the play area by kMinVisibleWall. The orthographic
+    // size is half the view's height, hence the division of a half width by width / height. With
+    // a half width of 4.5, a ratio of 0.46 needs 5.3 / 0.46, about 11.5, so 12 holds; a ratio of
+    // 0.4 needs 13.25, which wins.
+    float needed = (PlayAreaHalfWidth(middle) + kMinVisibleWall) / screenRatio;
+    return {std::max(kNarrowOrthographicSize, needed), kNarrowTopBarPosition};
 }
 
 }  // namespace
@@ -130,12 +182,22 @@
 }
 
 void UIManager::ResizeGameForRatio(float ratio) {
+    if (engine::Camera* camera = references.mainCamera.Get()) {
+        float size = camera->GetOrthographicSize();
+        // The stored size is 0 until a camera has been read. After that the camera normally has
+        // the size of the last fit, which must not be taken for the scene's.
+        bool keepStored = _sceneOrthographicSize > 0.0f;
+        // An empty screen leaves no fit to compare with, and the stored size is kept.
+        if (keepStored && _fittedWidth > 0 && _fittedHeight > 0) {
+            // Uses the previous ratio, so _fitRatio may change only after this. Any other size
+            // was set from outside since the last fit and becomes the scene's size.
+            ScreenFit last = FitFor(references, _fittedWidth, _fittedHeight, _fitRatio,
+                                    _sceneOrthographicSize);
+            keepStored = std::abs(size - last.orthographicSize) < kCameraSizeTolerance;
+        }
+        if (!keepStored) _sceneOrthographicSize = size;
+    }
     _fitRatio = ratio;
-    if (engine::Camera* camera = references.mainCamera.Get()) {
-        // Has to be read before FitToScreen overwrites the camera's size. Later fits start from
-        // this stored value and not from the fitted camera, so repeated resizing does not add up.
-        _sceneOrthographicSize = camera->GetOrthographicSize();
-    }
     FitToScreen();
 }
 
@@ -156,24 +218,13 @@
     _fittedWidth = screen.width;
     _fittedHeight = screen.height;
     if (screen.width <= 0 || screen.height <= 0) return;
-    float screenRatio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    bool narrow = screenRatio < _fitRatio;
+    ScreenFit fit =
+        FitFor(references, screen.width, screen.height, _fitRatio, _sceneOrthographicSize);
     if (engine::Camera* camera = references.mainCamera.Get()) {
-        float size = _sceneOrthographicSize;
-        if (narrow) {
-            // Half the view's width must reach past the play area by kMinVisibleWall.
-            float needed = (PlayAreaHalfWidth(*camera) + kMinVisibleWall) / screenRatio;
-            // The orthographic size is half the view's height, hence the division of a half width
-            // by width / height. With a half width of 4.5, a ratio of 0.46 needs 5.3 / 0.46, about
-            // 11.5, so 12 holds; a ratio of 0.4 needs 13.25, which wins.
-            size = std::max(kNarrowOrthographicSize, needed);
-        }
-        camera->SetOrthographicSize(size);
+        camera->SetOrthographicSize(fit.orthographicSize);
     }
     if (engine::RectTransform* top = references.gameTopUI.Get()) {
-        // The zero position matters when a narrow screen becomes wide: it takes back the shift of
-        // 30.
-        top->SetAnchoredPosition(narrow ? kNarrowTopBarPosition : engine::Vec2{});
+        top->SetAnchoredPosition(fit.topBarPosition);
     }
 }
 
@@ -254,13 +305,13 @@
         flash->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
         if (engine::GameObject* container = references.cameraContainer.Get()) {
             engine::tweens::KillTweens(container->GetTransform());
+            // Killing a shake midway can leave the container displaced, and the new shake would
+            // start from there, so the container goes back to its resting place first.
+            SettleContainer(*container);
             engine::Handle<engine::GameObject> held = container;
-            // Killing a shake midway can leave the container displaced, and the new shake starts
-            // from there. The completion therefore sets the local position to zero, which takes
-            // for granted that the container rests at its parent's origin.
             engine::tweens::ShakePosition(container->GetTransform(), 1.0f, 0.1f, 10, 90.0f, true)
                 .OnComplete([held] {
-                    if (held) held->GetTransform().SetLocalPosition(engine::Vec3());
+                    if (held) SettleContainer(*held);
                 });
         }
     } else {
